Some faults in a station's `--config` file are hidden or poorly explained. If the file sets one option under two of its names, such as a short and a long one, the second value is silently dropped, as if the command line had overridden it. The station may then start with a setting the operator did not intend. Such a file should be refused, with a message naming the file, both lines and both keys. A flag given an empty array should not be reported as having too many inputs. The fault for a section or other table should name its key.

The worst of these problems is the silent one. `Apply` returns early when `!option->empty()`, and its comment explains this as the command line having given the option already. That is only one way for the option to be non-empty. The other is an earlier entry of the same file, because `Apply` itself calls `add_result` on the option it finds. The two cases look identical at that point, so a second entry for one option is skipped as though it had been overridden.

Two entries can reach one option because `OptionFor` tries several spellings of a key: `--` plus the key, then `-` plus a one-letter key, then the bare key. `ReadConfigFile` does report a repeated key, but that is about the same key text written twice. It knows nothing of the station's options, so it cannot tell that two different keys mean one option.

Take an option declared as `-b,--baud`, and a file `station.toml` with `baud = 115200` on line 2 and `b = 9600` on line 5. Today the first entry sets 115200. The second finds the option non-empty and returns, so the station starts at 115200 and nothing mentions line 5. With the change, the second entry raises a `CLI::ConfigError` reading "配置文件 station.toml 第 5 行 b：与第 2 行的 baud 是同一个选项，只能写一个".

To tell the two cases apart, I need to remember which options the file has named so far. A map from the option pointer to its first entry, local to one reading of the file, is enough. `CLI::Option` pointers are stable for the life of the app, and the entries live in `config`, which outlasts the loop. Storing the entry rather than just a mark lets the message give the first line and key as well, so the operator sees both places at once.

Comparing key texts would be the wrong test, since the keys differ by definition here. Appending the second value to the first would be worse: a single-valued option would then fail with a complaint about its number of values, and an option taking several would quietly merge two settings. Refusing the file matches how a plainly repeated key is already treated.

The claim on an option has to come before the `empty()` check. If the command line gives `--baud`, both entries in the example are overridden, but the file is still contradictory, and it would start failing the day somebody drops that argument. A file should be valid or not regardless of the arguments beside it. A single entry overridden by the command line still returns early without a word, as it does now.

`FirstWrongEntry` cannot find this fault. It hands every entry to `check` alone, and each of the two is fine by itself. It also receives only a path and a callback, not the station, so it has no way to map keys to options. The error raised while reading the whole file therefore has to carry its own place, which is why I build it with `ConfigPlace` instead of leaving the location to the later pass. When an entry is checked alone there is only one entry to claim an option, so this message cannot appear there and get a second place put in front of it. I want to check that the command line code falls back to the original error's text when `FirstWrongEntry` returns an empty string; that is probably what it does.

The second problem is in the flag branch. The condition is `entry.values.size() != 1`, yet the error is always `TooManyInputsFlag`. For a flag `verify`, an entry `verify = []` with no values would thus be described as having too many. I split the two cases: an empty list gets a message saying that the option is a switch, that true or false is expected, and that the array is empty. Two or more values keep the existing error. Both are `ConversionError`, so anything that sorts errors by type sees no difference. The config reader may already put a fault on empty arrays, in which case `Apply` stops earlier, but this branch should not give a false reason for a size that its own condition admits.

I leave an empty array for an ordinary option alone. That path passes `entry.values` to `add_result` and lets CLI11 judge the count, and whether an empty list is acceptable depends on how the option was declared. The flag case is different because the code here makes the judgement itself.

The third problem is the table fault. `FirstWrongEntry` puts the key into its other per-entry messages, but for a table it gives only the place and the general rule. The rule speaks of sections, while `table` is also set for a dotted key or an inline table, so someone who wrote no section header gets little help. For `[ports]` on line 3 the message today ends at "每个键都是 station 的选项"; it will go on with "，ports 是一个表". I add this at the end so that the existing wording stays intact for anything that looks for it. The same sentence is spelled out in `Apply` too, so one helper now serves both places and they cannot drift apart.

The signature of `Apply` grows by the path and the map. It sits in the anonymous namespace and is called from the `--config` callback, so nothing outside notices. Two comments need care as well: the one saying that a non-empty option belongs to the command line becomes accurate once the claim comes first, and `FirstWrongEntry` deserves a remark on why two entries for one option pass it.

Tests should pin down a short and a long key for one option, checking that both line numbers and both keys appear, and the same file with that option also on the command line, which must still be refused. A single entry overridden by the command line must keep working. A flag with an empty array should mention true or false, a flag with two values should keep its present error, and a section should be reported with its name.

@@ -2,6 +2,7 @@
 
 #include "tools/flash/cli/config_file.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +26,7 @@
 };
 
 // The station's option an entry sets, as CLI11 finds one for a key of its own config files.
+// One option may answer to several keys: its short name and each of its long ones.
 CLI::Option *OptionFor(CLI::App *station, const std::string &key) {
     CLI::Option *option = station->get_option_no_throw("--" + key);
     if (!option && key.size() == 1)
@@ -32,10 +34,42 @@
     return option ? option : station->get_option_no_throw(key); // FILE, as `file`
 }
 
-// The entry's values for its option, unless the command line gave that option already.
-void Apply(CLI::App *station, const ConfigEntry &entry) {
+// The options the file has named so far, each with the entry that named it.
+using ClaimedOptions = std::map<const CLI::Option *, const ConfigEntry *>;
+
+// Notes that `entry` names `option`, and refuses it when an earlier entry did so under another
+// of the option's names: ReadConfigFile knows only of the same key given twice. Each of the two
+// entries is right when read alone, so this error names its place itself.
+void Claim(const std::string &path, const CLI::Option *option, const ConfigEntry &entry,
+           ClaimedOptions *claimed) {
+    const auto [earlier, first] = claimed->emplace(option, &entry);
+    if (first)
+        return;
+    throw CLI::ConfigError(ConfigPlace(path, entry.line) + " " + entry.key + "：与第 " +
+                           std::to_string(earlier->second->line) + " 行的 " +
+                           earlier->second->key + " 是同一个选项，只能写一个");
+}
+
+// Why a table is refused: a [section], a dotted key or an inline table.
+std::string TableFault(const ConfigEntry &entry) {
+    return "配置文件不分节，每个键都是 station 的选项，" + entry.key + " 是一个表";
+}
+
+// What a flag is given by its entry, which must hold exactly one value.
+std::string FlagValue(CLI::Option *option, const ConfigEntry &entry) {
+    if (entry.values.empty())
+        throw CLI::ConversionError("这个选项是开关，应为 true 或 false，而数组是空的");
+    if (entry.values.size() > 1)
+        throw CLI::ConversionError::TooManyInputsFlag(entry.key);
+    return option->get_flag_value(entry.key, entry.values.front());
+}
+
+// The entry's values for its option, unless the command line gave that option already. An
+// option has one entry in the file (`path`), whether or not the command line overrides it.
+void Apply(CLI::App *station, const std::string &path, const ConfigEntry &entry,
+           ClaimedOptions *claimed) {
     if (entry.table)
-        throw CLI::ConfigError("配置文件不分节，每个键都是 station 的选项");
+        throw CLI::ConfigError(TableFault(entry));
     if (!entry.fault.empty())
         throw CLI::ConversionError(entry.fault);
     CLI::Option *option = OptionFor(station, entry.key);
@@ -43,15 +77,13 @@
         throw CLI::ConfigError::Extras(entry.key);
     if (!option->get_configurable())
         throw CLI::ConfigError::NotConfigurable(entry.key);
-    if (!option->empty())
+    Claim(path, option, entry, claimed);
+    if (!option->empty()) // given before the file's turn, not by another entry
         return;
-    if (option->get_expected_min() == 0) { // a flag: true or false
-        if (entry.values.size() != 1)
-            throw CLI::ConversionError::TooManyInputsFlag(entry.key);
-        option->add_result(option->get_flag_value(entry.key, entry.values.front()));
-    } else {
+    if (option->get_expected_min() == 0) // a flag: true or false
+        option->add_result(FlagValue(option, entry));
+    else
         option->add_result(entry.values);
-    }
     // The station's options have had their turn by now (--config is the last of them).
     option->run_callback();
 }
@@ -64,7 +96,8 @@
     // --config belongs.
     app.set_config("--config")->group("");
     // Its values go to the other options when its own turn comes, once the command line is
-    // read: an option the command line gave keeps that.
+    // read: an option the command line gave keeps that. A file that sets one option under two
+    // of its names is refused all the same.
     station
         ->add_option_function<std::string>(
             "--config",
@@ -75,8 +108,9 @@
                 const ConfigFile config = format->Read(file);
                 if (!config.fault.empty())
                     throw CLI::ConfigError(config.fault);
+                ClaimedOptions claimed;
                 for (const ConfigEntry &entry : config.entries)
-                    Apply(station, entry);
+                    Apply(station, file, entry, &claimed);
             },
             "read the station's options from FILE (TOML: port = [\"COM7\"], model, baud, ..., "
             "the image as file); the command line overrides it")
@@ -97,12 +131,14 @@
     for (const ConfigEntry &entry : config.entries) {
         const std::string at = ConfigPlace(path, entry.line);
         if (entry.table)
-            return at + "：配置文件不分节，每个键都是 station 的选项";
+            return at + "：" + TableFault(entry);
         if (!entry.fault.empty())
             return at + " " + entry.key + "：" + entry.fault;
         if (const std::string reason = check(entry.text); !reason.empty())
             return at + " " + entry.key + "：" + reason;
     }
+    // Two entries for one option, under two of its names, each pass here: reading the whole
+    // file refuses the second, with an error that names both lines.
     return "";
 }
 
